The tests for `ExtractTicket` check the ticket rule only on URLs picked by hand, and the rule has odd corners: an "=" can be the ticket's own first unit, and a leading "=" gives null. Combinations that nobody wrote down go unchecked. The long URLs also keep every "=" that matters near the front. Please check the documented rule systematically on all short URLs built from a few significant units, and check long URLs whose first or closing "=" lies far in. A failure should name a shortest offending URL. Existing checks must stay.

`ExtractTicket` has a rule that is easy to get slightly wrong. The comment above the table test gives it in full: the ticket starts after the first "=", the search for its end begins one unit after that start, and the result is null when there is no "=" or when the first "=" is the first unit. The tests compare the function with tickets written by hand, one row at a time, through `TicketIn`. That is good documentation, but it covers only the shapes that somebody thought of.

The corners of the rule interact. The comment's examples are "a==b", which gives "=b", "a===b", which gives "=", and "a=", which gives an empty ticket. None of them has a ticket that starts with "=", goes on with other units and is then closed by a later "=". For "a==a=" the first "=" is at index 1, the ticket starts at index 2 with an "=", the search for the end begins at index 3, and the closing "=" is at index 4, so the ticket is "=a". I could add that as one more row, but the next unlisted combination would be just as unchecked.

The set of interesting short URLs is small enough to try completely. What matters to the rule is where the "=" units stand, so two other units next to "=" are enough: "a" as an ordinary unit and "&" because it is the usual separator in a query, which this rule deliberately ignores. Having two distinguishable units also means that a ticket shifted by one unit often shows up as a different text instead of looking right by accident. With up to 8 units over these three there are 1 + 3 + 9 and so on up to 6561 URLs, 9841 in total, which should take little time.

A complete sweep needs an expected value for each URL, and that means stating the rule a second time inside the test. The danger is a copy that repeats the mistakes of the function it checks. I therefore write it as a plain walk over the units, without `find` and without `npos` arithmetic, since the function itself probably uses a search. The walk stops at the first "=", returns null if that is the first unit or does not exist, and then collects units until an "=" that is not the ticket's own first unit.

That second statement also needs checking, and the table is the right place for it. The loop over the rows already compares `TicketIn(row.url)` with `row.ticket`. If the same loop holds the restated rule to `row.ticket` as well, the hand-written tickets remain the authority, and the sweep depends on a rule that agrees with all of them. The full explanation then belongs next to the restated rule, and the table keeps a short comment that says what it is for.

For "a==a=" the new sweep computes "=a" by the walk and requires the same from `ExtractTicket`. For "=a=" the walk stops at index 0 and expects "<null>". For "a=" it steps behind the "=", finds no units left and expects the empty text, which the tests show differently from null. Comparing the shown texts rather than `WideString` objects matters here, because `==` on `WideString` treats null and empty as equal and would hide exactly that difference.

The order of the sweep decides how useful a failure is. I grow the list breadth first: each URL is checked and then extended by each of the three units, so shorter URLs always come before longer ones. With `ASSERT_EQ` the test stops at the first mismatch, which is then a shortest one, and the message prints it. Without that, one wrong bound could produce thousands of lines. Each URL has to be copied out of the vector before it is extended, because `push_back` may move the storage. A final check on the count of 9841 guards against a loop that silently covers less than intended.

Long URLs need separate treatment, since a sweep cannot reach them. In the present long test the first "=" is at index 15 in one URL and at index 1 in the other, and the only closing "=" is at index 3. A mistake in handling a large position of either sign would therefore not be noticed. I add a ticket of a million units that is closed by an "=" at index 1000002, and a URL whose first "=" is at index 1000000 with the short ticket "abc" behind it. The two existing checks there stay as they are.

All new expectations follow from the documented rule, so they should hold for the function as it stands. I leave null units out of the sweep's alphabet because they would make the printed URL hard to read, and the rule gives them no special role. The additions need only `<cstddef>` and `<vector>` from the standard library, and `ToUtf8` from the library's own string header turns the URL into readable text for the message.

@@ -1,8 +1,10 @@
 // The ticket in an upload URL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/shown_text.h"
 #include "script/file_uploader.h"
@@ -16,9 +18,27 @@
   return Shown(CFileUploader::ExtractTicket(url));
 }
 
+// What TicketIn has to give, by a walk over the units instead of a search.
+//
 // The ticket starts after the first "=". The search for its end begins one unit after the ticket's
 // start, so "a==b" gives "=b", "a===b" gives "=", and "a=" gives an empty ticket. Nothing is
 // decoded or trimmed. The result is null when there is no "=" or the first "=" is the first unit.
+std::string TicketByRule(std::u16string_view url) {
+  std::size_t start = 0;
+  while (start < url.size() && url[start] != u'=') ++start;
+  if (start == 0 || start == url.size()) return Shown(WideString());
+  ++start;  // behind the "="
+  std::u16string ticket;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    // The ticket's own first unit never ends it, even if it is an "=".
+    if (i != start && url[i] == u'=') break;
+    ticket += url[i];
+  }
+  return Shown(WideString(ticket));
+}
+
+// Tickets written by hand. They hold for TicketByRule too, so that the test of all short URLs can
+// rely on it.
 TEST(ExtractTicket, IsBetweenTheFirstTwoEqualSigns) {
   constexpr struct {
     const char* name;
@@ -66,17 +86,37 @@
       {"Blank", u" "sv, "<null>"},
   };
   // The row's name labels each failure.
-  for (const auto& row : rows) EXPECT_EQ(TicketIn(row.url), row.ticket) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(TicketIn(row.url), row.ticket) << row.name;
+    EXPECT_EQ(TicketByRule(row.url), row.ticket) << row.name << ", by the rule";
+  }
   // A null URL gives a null ticket as well.
   EXPECT_EQ(TicketIn(WideString()), "<null>");
 }
 
-// A ticket of a million units comes back whole. With 100000 "=" after "b", the ticket still stops
-// at "b".
+// Every URL of up to 8 units from "a", "&" and "=". Shorter URLs come first and the first failure
+// ends the test, so the URL in the message is a shortest one that fails.
+TEST(ExtractTicket, FollowsTheRuleForAllShortUrls) {
+  constexpr std::u16string_view kUnits = u"a&="sv;
+  constexpr std::size_t kLongest = 8;
+  std::vector<std::u16string> urls(1);  // starts with the empty URL
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::u16string url = urls[i];  // a copy, because `urls` grows below
+    ASSERT_EQ(TicketIn(url), TicketByRule(url)) << "URL: \"" << ToUtf8(url) << "\"";
+    if (url.size() == kLongest) continue;
+    for (const char16_t unit : kUnits) urls.push_back(url + unit);
+  }
+  EXPECT_EQ(urls.size(), 9841u);  // 1 + 3 + 9 + ... + 6561
+}
+
+// A ticket of a million units comes back whole, with and without an "=" behind it. With 100000 "="
+// after "b", the ticket still stops at "b". A million units before the first "=" do no harm.
 TEST(ExtractTicket, LongUrlsAreReadWhole) {
   const std::u16string ticket(1'000'000, u't');
   EXPECT_EQ(CFileUploader::ExtractTicket(u"http://srv/up?x=" + ticket).view(), ticket);
+  EXPECT_EQ(CFileUploader::ExtractTicket(u"a=" + ticket + u"=x=y").view(), ticket);
   EXPECT_EQ(TicketIn(u"a=b" + std::u16string(100'000, u'=')), "b");
+  EXPECT_EQ(TicketIn(std::u16string(1'000'000, u'p') + u"=abc=d"), "abc");
 }
 
 }  // namespace
